PlantFilePlaces::placeOf() counts a character outside the Basic Multilingual Plane, such as an emoji, as two columns, while the places recorded for values and names count it as one. placeOf() should count it once too, so that a syntax error is reported at the right column.

TextPlace promises that a column is a character, but two pieces of code count columns in different ways. step() works on the UTF-8 bytes and adds a column unless the byte it lands on is a continuation byte, so a four-byte character counts once. placeOf() decodes the start of the line with QString::fromUtf8() and adds size(), which is the number of UTF-16 code units. A character above U+FFFF is stored as a surrogate pair and therefore adds two. The plant file reader passes the offset of a JSON syntax error to placeOf(), so an emoji earlier on the same line moves the reported column too far to the right.

Take the line "😀" x, with the quotation marks included. The x is at byte offset 7. Today the seven bytes before it decode to five code units, so placeOf() returns column 6, whereas step() reaches the x at column 5. When only bytes that are not continuation bytes are counted, four characters precede the x and placeOf() also returns 5. For "é" x, the x is at offset 5 and the column is 5 both before and after, because é is a single code unit.

Calling toUcs4() on the decoded string would also remove the surrogate problem, but it would leave two separate definitions of a column. I prefer to move the continuation-byte test out of step() into a small function that both places call. The result of step() does not change. One detail needs care: QString::fromUtf8() drops a leading byte order mark, and a plain byte count would turn that mark into one extra column. placeOf() therefore has to skip the mark explicitly when the line starts with it.

An offset just after the first byte of a multi-byte character still counts that character, because its lead byte comes before the offset. Malformed UTF-8 can give a different column than today: a stray continuation byte adds nothing, where decoding produces a replacement character that is counted. This matches what step() does with such bytes. A test should pin down the emoji example, the é example and an offset on the first line after a byte order mark. It should also compare placeOf() with value() for a value that follows an emoji on its line.

@@ -14,6 +14,17 @@
 namespace simulator
 {
 
+namespace
+{
+
+// UTF-8 continuation bytes have 10 as their top bits; they add nothing to a column.
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+} // namespace
+
 /// Walks over a document once, value by value. What the document is made of has been checked before; where it is not
 /// what was expected, the walk ends.
 class PlantFilePlaces::Scanner
@@ -47,11 +58,9 @@
             place.column = 0;
         }
         ++at;
-        // UTF-8 continuation bytes have 10 as their top bits. For "é" (C3 A9), stepping onto A9
-        // adds nothing, and stepping onto the next character adds one.
-        const bool isInsideCharacter =
-            !isAtEnd() && (static_cast<unsigned char>(text.at(at)) & 0xC0U) == 0x80U;
-        if (!isInsideCharacter)
+        // For "é" (C3 A9), stepping onto A9 adds nothing, and stepping onto the next character
+        // adds one.
+        if (isAtEnd() || !isContinuationByte(text.at(at)))
             ++place.column;
     }
 
@@ -190,7 +199,13 @@
     const QByteArray before = text.left(offset);
     TextPlace place;
     place.line += before.count('\n');
-    place.column += QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size();
+    const QByteArray line = before.mid(before.lastIndexOf('\n') + 1);
+    // A byte order mark takes up no column.
+    const int start = line.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    for (int i = start; i < line.size(); ++i) {
+        if (!isContinuationByte(line.at(i)))
+            ++place.column;
+    }
     return place;
 }
 
